The test that an order scrolled out of view is skipped proves nothing: the order it draws is suspended, so it shows no highlight even in view. Make the check depend on the scroll for active and suspended orders, and confirm a dwarf reappears after scrolling back.

The out-of-view check for orders parks the emitters, scrolls to -2000, calls DrawOrderMarks(82) and expects MovedEmitters() to be empty. It never sets order->active, so it takes whatever the loop above left, and that loop probably ends with both c.active and c.keep off. A suspended order shows the ban picture instead of moving a highlight emitter. The expectation therefore holds with or without the scroll, and a pass that ignored the view entirely would still satisfy it.

Setting order->active to 1 before the existing check would make it meaningful for the highlight, but it would leave the ban of a suspended order untested. It would also not show that this order has a mark to lose. I prefer to draw the same order in both states, first at scroll 0 and then at -2000, so that only the scroll differs between a mark and its absence. The ban is a textured quad, so it needs its own observation. I clear the recorded calls before each draw and count the quads with markerTextures[0], because other quads are not this check's concern.

For the active order in view, the new expectation is slot 1 and no ban; for the suspended order in view, it is no slot and one ban. At -2000 both states must give no slot and no ban. Under the present lines only the suspended order at -2000 is drawn, and its empty slot list is the same answer it would give at scroll 0. The in-view half also guards the setup: a missing emitter or ban texture would fail there instead of passing quietly. I leave the debug labels out of this check, since it is about the marks.

The dwarf test has a smaller gap of the same sort. It expects a->draws to be 0 at -2000 and then resets the scroll, but nothing is drawn afterwards, so the reset has no effect on any check. Drawing layer 83 once more should take a->draws from 0 to 1. This pins down that being skipped is a matter of the current view and leaves no lasting state on the dwarf. Both places only exercise existing behaviour, so nothing outside the tests has to change.

@@ -449,10 +449,21 @@
         // message.
         EXPECT_EQ(font->texts, c.texts) << c.debug << int(c.active) << int(c.keep);
     }
-    ParkEmitters();
-    world->scroll = vec2<float>(-2000.0f, 0.0f);
-    AIManager::Instance()->DrawOrderMarks(82);
-    EXPECT_TRUE(MovedEmitters().empty()) << "an order out of view is skipped";
+    // A suspended order moves no emitter even in view, so each state is drawn in view first: only
+    // the scroll can then explain a mark that is missing.
+    for (bool inView : {true, false}) {
+        world->scroll = vec2<float>(inView ? 0.0f : -2000.0f, 0.0f);
+        for (bool active : {true, false}) {
+            SCOPED_TRACE(std::string(inView ? "in view" : "out of view") + (active ? ", active" : ", suspended"));
+            order->active = active;
+            ParkEmitters();
+            engine.engine.ClearCalls();
+            AIManager::Instance()->DrawOrderMarks(82);
+            EXPECT_EQ(MovedEmitters(), inView && active ? std::vector<int>{1} : std::vector<int>{});
+            const std::vector<int> textures = QuadTextures();
+            EXPECT_EQ(std::count(textures.begin(), textures.end(), world->markerTextures[0]), inView && !active ? 1 : 0);
+        }
+    }
 }
 
 TEST_F(BoardDrawTest, EachLayerDrawsItsDwarves) {
@@ -487,8 +498,10 @@
     world->scroll = vec2<float>(-2000.0f, 0.0f);
     AIManager::Instance()->DrawAgents(83);
     EXPECT_EQ(a->draws, 0);
+    // Back in view it is drawn again: the skip leaves nothing behind on the dwarf.
     world->scroll = vec2<float>();
-
+    AIManager::Instance()->DrawAgents(83);
+    EXPECT_EQ(a->draws, 1);
 }
 
 TEST_F(BoardDrawTest, APeersDwarfInTheDarkShowsNoBody) {
